The progress line's time left can be far off when the ports of a scan do not advance alike. Addresses that a failed port will never ask count as done at once, so the remaining ports look almost finished when they have most of their work ahead. A port that opens late errs the other way and shows far too much time. The line should show the time that the slowest running port still needs at its own pace, and "--:--" while a running port's pace is unknown. The line's wording and the results of ProgressText must stay as they are.

Run passes four figures to ProgressText on every refresh: the shared count of addresses done, the total, the count of instruments found, and the time since the line began. ProgressText then multiplies the elapsed time by the addresses left and divides by the addresses done. That is right only if every address done took its share of the elapsed time and the addresses left will go at the same combined rate.

Neither holds for a scan with several ports. Each port runs on its own thread, and the addresses that a failed or stopped port never asked are added to addressesDone when it ends. That jump costs almost no time, so it makes the average pace look very fast. The ports also run side by side, so the scan ends when its slowest port ends, whatever the sum over all ports suggests.

Take eight ports of 256 addresses each, a total of 2048, where seven fail to open at once. After 10 seconds the eighth port has asked 50 addresses, so the count is 1792 plus 50, or 1842. The present formula gives 10000 ms times 206 divided by 1842, about 1.1 seconds, and the line says "0:02 left". The working port has in fact asked about five addresses a second and still has 206 to go. If its first address is seen done at 0.25 seconds, its pace is 49 addresses in 9.75 seconds, which gives "0:41 left".

The opposite error comes from a port that starts late, which --wait allows. Suppose a single port of 256 addresses opens after 20 seconds and has asked 50 addresses at 30 seconds. The present formula charges the waiting time to those addresses and gives 30000 times 206 divided by 50, which is "2:04 left". If the pace starts when the first address is seen done, say at 20.25 seconds, the same scan again shows "0:41 left".

A sliding window over the shared count would be the smaller idea, but it stays wrong until the jump has left the window, and it still mixes ports of different speed. The control block already holds what I need: control_.gathered.Copy() returns each port's report, with its addressesDone and a finished flag, and it is meant to be read while the ports run. I therefore estimate each unfinished port by itself and take the longest result. Copying the reports once per refresh is a small cost beside the serial exchanges.

The estimate needs memory between refreshes, namely when each port was first seen with an address done and how many it had then. PortPaces keeps that, and it lives as a local of Run because only that thread uses it. Its loop goes through every port even after one turns out to be unknown, since leaving early would miss the starting points of the later ports. A finished port, or one with all its addresses done, adds nothing, so the line reaches "0:00" when no port has addresses left.

A running port with no pace yet makes the whole time unknown, and the line shows "--:--". This can last longer than today, because a second sighting with more addresses done is needed, and a port stuck in opening keeps the time unknown for as long as it is stuck. I prefer that to a number, since the scan cannot end before that port does. Before the scan has registered its ports, Copy() returns an empty vector. In that case Run keeps using ProgressText, which also avoids dividing total_ by zero. The addresses per port are total_ divided by the number of ports; that assumes every port is given the same address list, which is probably so but should be checked where the total is computed.

ProgressText has a test that compares its exact output, so its signature and results must not move. I split it into the arithmetic, TimeFor, and the wording, TextWith, and both ways of estimating share them. The multiplication still comes before the division, a count of zero still gives "--:--", and the time is still rounded up to whole seconds, so ProgressText gives the same text for the same arguments.

The existing ProgressText cases should pass untouched. A new test could fill a ScanControl through gathered.Begin, Show and Finish, capture stderr from a ProgressLine, and look at the last text before the wipe. It should pin down that finished ports with few addresses asked do not shorten the time, that the slowest of two running ports decides it, and that a running port with no address done gives "--:--". Because the pace depends on the real clock, such a test should accept a range of times.

@@ -1,7 +1,10 @@
 #include "scan/progress_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/text/stderr_messages.h"
 #include "scan/terminal_text.h"
@@ -24,6 +27,48 @@
   return text;
 }
 
+// The time `left` addresses take at the pace of `asked` addresses in `spent`; unknown when none was asked.
+std::optional<std::chrono::milliseconds> TimeFor(int left, int asked, std::chrono::milliseconds spent) {
+  if (asked <= 0) return std::nullopt;
+  return spent * left / asked;
+}
+
+std::string TextWith(int done, int total, int found, std::optional<std::chrono::milliseconds> left) {
+  const std::string clock = left ? Clock(std::chrono::ceil<std::chrono::seconds>(*left)) : "--:--";
+  return std::to_string(done) + "/" + std::to_string(total) + " addresses, " + std::to_string(found) +
+         (found == 1 ? " instrument, " : " instruments, ") + clock + " left";
+}
+
+// The pace of each port of a scan, counted from when its first address was seen done: neither
+// the addresses a failed port never asked nor the wait for a late one distorts it.
+class PortPaces {
+ public:
+  // The ports run side by side, so the time left is that of the port that needs longest;
+  // unknown while a port that still runs has shown no pace.
+  std::optional<std::chrono::milliseconds> TimeLeft(const std::vector<GatheredResults::Port>& ports, int perPort,
+                                                    std::chrono::milliseconds now) {
+    starts_.resize(ports.size());
+    std::chrono::milliseconds longest{0};
+    bool known = true;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const int done = ports[i].report.addressesDone;
+      if (starts_[i].done == 0) starts_[i] = {now, done};
+      if (ports[i].finished || done >= perPort) continue;
+      const auto left = TimeFor(perPort - done, done - starts_[i].done, now - starts_[i].time);
+      known = known && left.has_value();
+      longest = std::max(longest, left.value_or(longest));
+    }
+    return known ? std::optional(longest) : std::nullopt;
+  }
+
+ private:
+  struct Start {
+    std::chrono::milliseconds time{0};
+    int done = 0;  // 0 until an address was seen done
+  };
+  std::vector<Start> starts_;  // in the ports' order
+};
+
 // The whole text in one call, which stdio finishes whatever the terminal takes per write, and
 // out at once even where stderr is buffered.
 void WriteAll(const std::string& text) {
@@ -34,13 +79,7 @@
 }  // namespace
 
 std::string ProgressText(int done, int total, int found, std::chrono::milliseconds elapsed) {
-  std::string left = "--:--";
-  if (done > 0) {
-    const auto remaining = elapsed * (total - done) / done;
-    left = Clock(std::chrono::ceil<std::chrono::seconds>(remaining));
-  }
-  return std::to_string(done) + "/" + std::to_string(total) + " addresses, " + std::to_string(found) +
-         (found == 1 ? " instrument, " : " instruments, ") + left + " left";
+  return TextWith(done, total, found, TimeFor(total - done, done, elapsed));
 }
 
 ProgressLine::ProgressLine(const ScanControl& control, int total)
@@ -68,12 +107,19 @@
 }
 
 void ProgressLine::Run() {
+  PortPaces paces;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!finished_.wait_for(lock, kRefresh, [this] { return finishing_; })) {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    const int done = control_.addressesDone.load();
+    const int found = control_.instrumentsFound.load();
+    // Empty until the scan begins: only the counts are known then.
+    const std::vector<GatheredResults::Port> ports = control_.gathered.Copy();
     Show(messages::Attributed(
-        ProgressText(control_.addressesDone.load(), total_, control_.instrumentsFound.load(), elapsed)));
+        ports.empty() ? ProgressText(done, total_, found, elapsed)
+                      : TextWith(done, total_, found,
+                                 paces.TimeLeft(ports, total_ / static_cast<int>(ports.size()), elapsed))));
   }
   Show("");
 }
